The stage benchmark times region histogram, rule detection, edge marking and block stage as separate steps. A library call does not work that way: it counts gray levels in the same sweep that builds the rule profiles, and it marks edges from inside the block stage. What a call really does there can therefore not be timed on its own. Please add a timing for each of these two combined passes, run on the recorded inputs of the traced call and placed after the existing stages. Existing stage names, their order and the stages that count towards the sum must stay the same.

The stage list is meant to show where the time of a call goes, but for two parts of a call it times reference forms. The comments on computeRegionHistogram and markEdges say so directly: a call of the library runs neither of them. It counts the levels through detectRulesCountingLevels and finishes them with finishRegionHistogram, and it marks edges band by band through markEdgesAndBinarizeByBlocks. The edge_marking stage calls markEdges alone, and the block stage then starts from an image that is already marked.

This matters because the separate forms do more memory traffic than the combined ones. For a region of 2480 by 3508 pixels, one sweep reads 8,699,840 pixels. A histogram and a rule detection that each sweep the region read it twice, which makes 17,399,680 pixel reads, while the counting sweep reads it once. A change that speeds up only the combined kernel is therefore invisible in the stage timings and shows up only in the whole call, mixed with everything else.

I keep the separate stages and put two further ones at the end of the list. Replacing the old ones would be closer to what a call does, but it would lose the individual figures for histogram, rules, edges and blocks, and it would change names and positions that the reporting code relies on. The report pairs times with stages by index, so appending leaves each existing index where it is.

The first new stage, counting_sweep, calls detectRulesCountingLevels and then finishRegionHistogram. The second call belongs in the timed closure, because computeRegionHistogram also clears the lowest levels and classifies the shape. Without it, the figure could not be set against region_histogram plus rule_detection. The level counts have to start at zero on each run, since the sweep adds to whatever it is given. A local array with an empty initialiser does that, and it keeps the recorded trace untouched.

The second new stage, marking_block_stage, calls markEdgesAndBinarizeByBlocks with the recorded final thresholds, the tolerance, the cells and the background peak. The edge threshold is finalEdgeThreshold, the same value that edge_marking passes to markEdges. This stage must start from a white bitmap and not from the marked one, because the marking is part of its own work. Starting from the marked image would hide nothing in the result, but it would not be the state that a call meets.

The white start is the same preparation that edge_marking already has as an inline closure. Instead of writing that fill a second time, I name it fillWhite next to restoreMarked and let both stages use it. The behaviour of edge_marking stays the same: the same memset with 0xFF over the same bytes runs before its timed part, outside the measurement.

partOfCall needs care. Today it returns true for every name except block_measurement and threshold_strips. Given "counting_sweep" or "marking_block_stage", the present line would return true, and the report would add those times to a sum that already holds the separate forms. The new condition returns false for both. For "edge_marking" it returns true before and after, and for "threshold_strips" it returns false before and after, so the set of stages that make up the sum stays the same.

I considered the opposite choice, counting the combined stages and leaving out the four separate ones. That sum would probably come closer to the time of a whole call. However, it would silently change a reported figure, so results could no longer be compared with earlier ones. Whoever wants that view can take the two combined times and swap them for the four separate ones, since all of them are now in the list.

For the kernels, both new stages use the table that is selected once in the constructor, as the block stage's parts do. The comment beside that selection names only those parts, so it has to mention the combined stages as well. Passing the table also fits how a call hands its kernels down, and detectRulesCountingLevels has no form without one. Both functions take an optional bands argument, which I leave at its default so that the timing stays on one thread like the other stages.

Failure behaves as in the existing stages. If the heap refuses a buffer, detectRulesCountingLevels returns RESULT_NO_MEMORY and leaves the counts untouched. They are then all zero, and finishRegionHistogram still works on defined values. The return codes go into resultSink together with the other figures, so the compiler cannot drop the work and the nodiscard results are used. A run that fails is not reported separately, which is no different from the way block_stage stores its result.

One consequence for callers remains. Code that walks the whole stage list sees two more entries, and the report treats every stage outside the sum as an inner one. The figures are right, but if the report labels such rows as belonging to the block stage, that wording does not fit counting_sweep, so it still has to be checked. The same goes for anything that expects a fixed number of stages.

A test should build PageStages on a small synthetic page and check that the last two names are counting_sweep and marking_block_stage, with the earlier names in their present order. It should check that partOfCall is false for exactly the two inner parts and the two combined stages among the listed names. It should also run every stage twice, with its prepare where one is set, to show that the closures can be repeated. Equality of the combined forms with the separate ones is a matter for the library's own tests, which according to the headers already hold them together.

@@ -6,6 +6,9 @@
  * Stages that need a certain output bitmap to start from have a prepare closure, which must run
  * before each run. All closures share the object's trace, output and scratch buffers, so they must
  * run one at a time.
+ * The list ends with two combined stages. A call counts the gray levels in the sweep for the rule
+ * profiles and marks the edges from inside the block stage, while the separate stages time the
+ * reference forms of these steps. The combined stages time what a call really runs there.
  */
 #include "stage_runner.h"
 
@@ -85,11 +88,14 @@
     return trace;
 }
 
-// Tells the steps of a call from the two parts that block_stage already contains, so that sums do
-// not count them twice. The match is by name: renaming either stage in the constructor, or adding
-// another inner part, needs a change here too.
+// Tells the steps of a call from the stages that repeat work of other stages, so that sums do not
+// count it twice. These are the two parts that block_stage already contains, and the two combined
+// stages: counting_sweep does the work of region_histogram and rule_detection, and
+// marking_block_stage that of edge_marking and block_stage. The match is by name: renaming one of
+// the four in the constructor, or adding another stage of this sort, needs a change here too.
 bool PageStages::partOfCall(const std::string& name) {
-    return name != "block_measurement" && name != "threshold_strips";
+    return name != "block_measurement" && name != "threshold_strips" &&
+           name != "counting_sweep" && name != "marking_block_stage";
 }
 
 // Writes to the same output_ as the stages do. That is harmless between stages, since those that
@@ -155,6 +161,9 @@
     // Puts the edge-marked page back into output_. Without it, a repeated run would start from the
     // previous run's result instead of the image the block stage meets in a call.
     auto restoreMarked = [this] { output_.bytes = marked_.bytes; };
+    // Makes output_ white again, which is the image that edge marking meets in a call. Used by the
+    // stages that mark edges themselves.
+    auto fillWhite = [this] { std::memset(output_.bytes.data(), 0xFF, output_.bytes.size()); };
 
     // The results go into locals, so each run starts afresh and the trace stays as recorded.
     // Adding them into resultSink makes them count as used.
@@ -228,9 +237,7 @@
                        }});
     // The fill to 0xFF is done in prepare, because white_fill already times it; inside run it
     // would be counted twice in the sum of stages.
-    stages_.push_back({"edge_marking",
-                       [this] { std::memset(output_.bytes.data(), 0xFF, output_.bytes.size()); },
-                       [this, region] {
+    stages_.push_back({"edge_marking", fillWhite, [this, region] {
                            markEdges(region, output_.bitmap(),
                                      trace_.thresholds.finalEdgeThreshold);
                        }});
@@ -243,7 +250,8 @@
                                trace_.backgroundMode.peakLevel);
                        }});
     // A call picks its kernel table once, not once per row or strip; so do
-    // the block stage's parts when they are timed alone.
+    // the block stage's parts when they are timed alone, and the combined
+    // stages at the end of the list.
     const KernelTable* kernels = &selectKernels();
     // Needs no prepare, as it only reads the marked bitmap. Each block row overwrites scratchRow_,
     // so afterwards it holds the last row's figures, one of which goes to resultSink.
@@ -283,6 +291,38 @@
                                 trace_.blockRows[static_cast<std::size_t>(cur)].data(), *kernels);
              }
          }});
+
+    // The combined stages come last, so that the stages above keep their positions. Both run on
+    // the calling thread alone, without bands.
+    //
+    // To be compared with region_histogram plus rule_detection: one sweep over the region gives
+    // both the level counts and the rule profiles. finishRegionHistogram is timed along with it,
+    // because region_histogram includes the same steps after its counting.
+    stages_.push_back({"counting_sweep", nullptr, [region, kernels] {
+                           // Zeroed on each run, because the sweep adds to the counts it is given.
+                           HistogramCount histogram[kGrayLevels] = {};
+                           HistogramCount pixelCount = 0;
+                           int32_t type = 1;
+                           int32_t rules[kRulePositionCount] = {};
+                           int32_t rowCuts = 0, colCuts = 0;
+                           const int32_t result = detectRulesCountingLevels(
+                               region, rules, &rowCuts, &colCuts, histogram, *kernels);
+                           finishRegionHistogram(histogram, &pixelCount, &type, region.width,
+                                                 region.height);
+                           resultSink = result + rowCuts + colCuts + rules[1] + pixelCount +
+                                        type + histogram[128];
+                       }});
+    // To be compared with edge_marking plus block_stage. It starts from white and not from the
+    // marked page, since it marks the edges itself, just ahead of the blocks that count them.
+    stages_.push_back({"marking_block_stage", fillWhite, [this, region, kernels] {
+                           const ThresholdTrace& last = trace_.thresholds;
+                           resultSink = markEdgesAndBinarizeByBlocks(
+                               region, output_.bitmap(), last.finalEdgeThreshold,
+                               last.finalGlobalThreshold, last.finalBaseThreshold,
+                               last.blockTolerance, trace_.cells.data(),
+                               static_cast<int32_t>(trace_.cells.size()),
+                               trace_.backgroundMode.peakLevel, *kernels);
+                       }});
 }
 
 }  // namespace morvane::bench
